The checks on relocations are tangled into the loops that walk them. The rule for an invalid symbol index, message included, is written out separately for verifying and for patching. The Vesk call rule sits deep inside the loops of verifyRelocations. While patching, patchSections validates a relocation that doPatch then validates again, and a flag tracks the load start lookup. Please give the index rule and the call rule one home each, and stop repeating validation beyond what must precede the load start lookup. Accepted inputs, patched bytes, error texts and their order must stay the same.

Two passes go over relocations here, and each carries its own copy of the same knowledge. verifyRelocations compares rel.r_symndx with the size of the symbol table and builds the text "relocation with an invalid symbol index." by hand. checkRelocation does the same comparison and holds the same text for patchSections and doPatch. If one copy changes and the other does not, a damaged object is described differently depending on which pass meets it first.

The call rule has a related problem. In verifyRelocations it is spread over a comment and the constant half near the top, then the index test, the modulo test and a four-line message inside the innermost loop. Someone who wants to know what a Vesk call may reach has to read it through the iteration over inputs, sections and relocations. The place prefix is also built twice there, once for each way the check can fail.

On the patching side the cost is repetition. patchSections calls checkRelocation on a relocation and then calls doPatch, whose first statement is the same checkRelocation with the same section contents, relocation and symbol table. Nothing between the two calls changes any of these, so the second call can only agree with the first. The loop also tests haveLoadStart on every pass, although that flag changes only once in a section.

I first ask which of the two validations can go. doPatch has to keep its own, because it is a public operation of Linker that takes the contents and the relocation from its caller, and it must not read or write past them on trust. The copy in the loop of patchSections is therefore the redundant one. I add a short comment in doPatch saying that patchSections relies on this check, so that nobody later drops it as a duplicate.

The loop check cannot simply disappear, however. The comment beside the flag says that the load start is looked up after the first relocation passed its check, and that order matters: loadStartOf probably treats a section without a place as an internal error, whereas a bad relocation is a fault of the input and deserves an ordinary message. So I check the first relocation before the loop, look up loadStart once as a constant, and let doPatch check what follows. The first relocation is still checked twice, which costs one extra check for a section instead of one for every relocation.

Taking front() of the relocation list requires that the list is not empty. Sections with an empty list are skipped before this point, and I say so in the comment, because the new code depends on it where the old loop did not. A section without contents still works as before: raw then refers to the empty noData, wordsFit refuses any word in it, and the first check reports the failure before any load start is looked up.

For the index rule I introduce checkSymbolIndex, which holds the comparison and the text. checkRelocation calls it before the wordsFit test, so a relocation that is wrong in both respects still reports the symbol index first. For the call rule I introduce checkCallTarget, which takes the Coff, the relocation and the page size. It uses checkSymbolIndex before it touches the symbol table and then applies the modulo test. Both leave the file and section prefix to the caller, as checkRelocation already does, so verifyRelocations needs placeText in one statement only.

I considered calling checkRelocation from verifyRelocations instead of splitting out the index test. That would be wrong, because it also demands that the word at r_vaddr lies inside the section's contents, and the verifying pass does not test that today. A call with a bad address would then fail during verification instead of patching, and a different relocation might be reported first. I also considered one generic walk over inputs and sections that takes a callback. The two passes want different things from a section, since one needs mutable contents and a load start, and the callback would add more structure than the few shared loop lines justify.

Take a Vesk processor with a page of 512 locations, so the lower half is offsets 0 to 255. A call to a symbol with n_value 496 and r_offset 0 gives 496 % 512, which is 496. Today that is not below half, and the error names the file, the section and the symbol. With the new code checkCallTarget compares 496 with page / 2, which is 256, returns 0 with the second part of the same sentence, and verifyRelocations puts the same prefix in front. With n_value 752 the remainder is 240, and both forms accept the call.

For patching, take a section with three relocations and a symbol table of 10 entries, where the third relocation has r_symndx 10. Today the loop runs five or more checks in total: two for each of the first two relocations, then one that refuses the third. With the new code the first relocation is checked before the loop, and doPatch then checks each of the three, which makes four. The first two fields are written in both cases, and the third is refused with the same text and the same prefix, because doPatch fills the text from checkRelocation just as the loop did.

One detail is the lifetime of text in patchSections. It was made fresh for every relocation, and now one string serves the whole section. It is read only after a failed call, and a failure returns at once, so no message from an earlier failure can leak into a later one. An unknown family still makes doPatch return 0 without a text of its own, and the caller still reports the bare place.

Link.cpp runs verifyRelocations and then patchSections and reads only the result and the error, so it needs no change. Tests should pin the full error text for an invalid index in both passes, for a call just below and exactly at the middle of a page, and for a bad relocation that is not the first of its section. They should also cover a first relocation that is bad in a section without a place, since that fixes the order of the check and the load start lookup.

@@ -13,14 +13,21 @@
   return "file '" + coff.cFileName + "', section '" + scnName + "', ";
 }
 
+// The symbol index test that verifying and patching share.
+int checkSymbolIndex(const reloc &rel, const std::vector<syment> &symbols,
+                     std::string &error) {
+  if (rel.r_symndx < symbols.size())
+    return 1;
+  error = "relocation with an invalid symbol index.";
+  return 0;
+}
+
 // Crafted objects can name a symbol past the table or a word past the
 // section's bytes; both are refused before anything is read or written.
 int checkRelocation(const Data &raw, const reloc &rel,
                     const std::vector<syment> &symbols, std::string &error) {
-  if (rel.r_symndx >= symbols.size()) {
-    error = "relocation with an invalid symbol index.";
+  if (!checkSymbolIndex(rel, symbols, error))
     return 0;
-  }
   if (!wordsFit(raw, rel.r_vaddr, 1)) {
     error = kOutsideSectionText;
     return 0;
@@ -28,14 +35,28 @@
   return 1;
 }
 
+// A call on the Vesk family reaches only the lower half of a page; page is
+// the page size in locations. The error text lacks the place, which the
+// caller puts in front.
+int checkCallTarget(const Coff &coff, const reloc &rel, std::uint32_t page,
+                    std::string &error) {
+  if (!checkSymbolIndex(rel, coff.cSymbolTbl, error))
+    return 0;
+  const syment &sym = coff.cSymbolTbl[rel.r_symndx];
+  if (relocValue(sym.n_value, rel.r_offset) % page < page / 2)
+    return 1;
+  error = "performs a call to \n symbol '" +
+          Coff::getName(sym, coff.cStringTbl) +
+          "' which is not in the lower half of a page.";
+  return 0;
+}
+
 } // namespace
 
 int Linker::verifyRelocations(std::string &error) {
   if (cFamily != Vesk)
     return 1;
-  // A call on this family reaches only the lower half of a page.
   const std::uint32_t page = pageSize(cProcessor);
-  const std::uint32_t half = page / 2;
   for (const auto &coff : cCoff) {
     for (const auto &scn : coff->cScnNum) {
       const auto relocs = coff->cReloc.find(scn.second);
@@ -44,18 +65,10 @@
       for (const reloc &rel : relocs->second) {
         if (rel.r_type != RELOCT_CALL)
           continue;
-        if (rel.r_symndx >= coff->cSymbolTbl.size()) {
-          error = placeText(*coff, scn.second) +
-                  "relocation with an invalid symbol index.";
-          return 0;
-        }
-        const syment &sym = coff->cSymbolTbl[rel.r_symndx];
-        if (relocValue(sym.n_value, rel.r_offset) % page < half)
+        std::string text;
+        if (checkCallTarget(*coff, rel, page, text))
           continue;
-        error = placeText(*coff, scn.second) +
-                "performs a call to \n symbol '" +
-                Coff::getName(sym, coff->cStringTbl) +
-                "' which is not in the lower half of a page.";
+        error = placeText(*coff, scn.second) + text;
         return 0;
       }
     }
@@ -77,19 +90,16 @@
       const auto rawIt = coff.cRawData.find(scnName);
       Data &raw = rawIt != coff.cRawData.end() ? rawIt->second : noData;
       // Where this input's piece lies is the same for all its relocations:
-      // looked up once, after the first relocation passed its check.
-      bool haveLoadStart = false;
-      std::uint32_t loadStart = 0;
+      // looked up once, after the first relocation passed its check (there
+      // is one: empty lists were skipped above). doPatch checks the rest.
+      std::string text;
+      if (!checkRelocation(raw, relocs->second.front(), coff.cSymbolTbl,
+                           text)) {
+        error = placeText(coff, scnName) + text;
+        return 0;
+      }
+      const std::uint32_t loadStart = loadStartOf(places, input, scnName);
       for (const reloc &rel : relocs->second) {
-        std::string text;
-        if (!checkRelocation(raw, rel, coff.cSymbolTbl, text)) {
-          error = placeText(coff, scnName) + text;
-          return 0;
-        }
-        if (!haveLoadStart) {
-          loadStart = loadStartOf(places, input, scnName);
-          haveLoadStart = true;
-        }
         if (!doPatch(loadStart, raw, rel, coff.cSymbolTbl, coff.cStringTbl,
                      text)) {
           error = placeText(coff, scnName) + text;
@@ -104,6 +114,8 @@
 int Linker::doPatch(std::uint32_t loadStart, Data &raw, const reloc &rel,
                     const std::vector<syment> &symbols,
                     const StringTable &strings, std::string &error) {
+  // patchSections relies on this check for every relocation after a
+  // section's first; the family patchers run only once it has passed.
   if (!checkRelocation(raw, rel, symbols, error))
     return 0;
   switch (cFamily) {
